When something fails in the overlay capture benchmark, the output hides it. If the machine or the capture store cannot be set up, the reason is dropped and set-up carries on regardless. A capture write that commits nothing is still timed as a good one. A RAM image that cannot be written gives no cause, and a missing rate is printed as a time of 0, which looks like a goal met. Failed set-up should stop there and give its reason on standard error, failed writes should fail their benchmark, and the summary should say when a figure was not measured.

The purpose of this program is to put measured times beside goals, so the worst thing it can do is print a number that stands for a failure. The present code can do that in the set-up, in the two write loops and in the closing summary. The image written for the base64 tool has a milder form of the problem: its failure is noticed but not explained.

I start with `store_up`. It folds two failures into one flag, an empty `g_dir` and a false result from `mips_harness_init`, and the message that the harness leaves in `msg` is never read. It also does not stop when `ready` is false. It goes on to register the exit handler, set the capture path, mark the game started and pass a RAM pointer to `overlay_capture_on_dma`, all on a machine that did not come up. Because `ready` stays false, the next call repeats the whole sequence and registers the handler again.

I separate "tried" from "ready". The first call does the work, and a later call returns the stored outcome. A second attempt would most likely fail for the same reason, and repeating the message would add nothing. The reason goes to standard error once, at the point of failure. The alternative is to keep it in a string and pass it through every benchmark's skip message, but that would repeat one sentence for each of them and touch every caller of `store_up` for little gain. Those callers probably keep their own short skip text, and the line on standard error explains it.

Cleanup needs care, because an early return must not leave the temporary folder behind. When the harness fails, the exit handler is not registered yet, so I remove the tree directly before returning. I could register the handler earlier instead, but that would change its order relative to anything the harness itself registers for exit, and I would rather leave that order alone. When the failure comes later, at the capture path, the handler is already in place and does the cleanup.

The path itself is the next silent failure. `overlay_capture_set_path` returns 0 when the system cannot take the path or a name derived from it, and the present call ignores that result. `overlay_capture_path_refusal` supplies the words that finish "cannot be used:", so I print the path followed by those words. The header promises a non-null refusal in this case. I still guard the pointer before handing it to `%s`, since an error path is a bad place to rely on two functions agreeing.

The two write loops pass the result of `overlay_capture_write_json` to `benchmark::DoNotOptimize` and nothing else looks at it. That function returns the signature of the capture, or 0 when nothing was committed. On a full tmpfs, for instance, the writes could fail early and the loop would report a flattering time and 2 MiB per iteration. A result of 0 now calls `SkipWithError` and returns from the benchmark, so neither loop goes on to set a rate. The comparison uses the result, which makes `DoNotOptimize` unnecessary there. Each iteration still flips a bit of RAM before the write, so an unchanged capture should not be mistaken for a failure.

The image for the base64 tool already has a check, but its text is only "cannot write the RAM image", with neither path nor cause. The closing `std::fclose` is also unchecked, although stdio may still hold data at that point. If the last block fails to reach the disk, the tool would be timed on a short file while the rate is computed from 0x200000 bytes. I take `errno` right after the open or write fails, before `fclose` can overwrite it, and take it from `fclose` only when everything before that succeeded. Suppose the disk is full: today the benchmark says "cannot write the RAM image", and afterwards it says "cannot write", the path of `ram.bin`, and "No space left on device". This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

In the summary, the `per` lambda returns 0.0 when there is no rate, and the lines print it as a time. With no rate for `BM_CaptureSnapshotMainThread`, the output is "capture snapshot, main thread: 0.000 ms (goal <= 1 ms)", which reads as an excellent result. A comment explains that a printed 0 means no rate, but whoever reads the output does not see the comment. The same line becomes "capture snapshot, main thread: not measured (goal <= 1 ms)".

Measured lines must keep their exact text, since someone may compare them by eye or by script. At 2000 calls per second the snapshot line shows 0.500 ms both before and after, because the scale of 1e3 and the three decimals are unchanged. The full-RAM line keeps its single decimal, and the poll line keeps "us per frame" after its value. The three lines share one lambda that takes the digits and the unit, so the choice between a figure and "not measured" is made in one place.

The Base64 comparison has the opposite fault: when either rate is missing, its line simply disappears. It gets an `else` that says the comparison was not measured. I leave the exit status at 0, because a filtered run legitimately lacks rates and the summary cannot tell it apart from a failed one.

To check this, I would run with a filter that selects only the poll benchmark and expect "not measured" on the other lines beside a real poll time. Pointing `TMPDIR` at a folder that does not exist should give one set-up line on standard error, however many benchmarks need the store. A full run on a healthy machine should print the summary in its present form. It remains to be checked that `BenchRateReporter` yields no rate for a benchmark that ended in an error; it probably does, since such a run carries no counters.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,23 @@
 
 bool store_up()
 {
+    // Set-up is tried once. Later calls return its outcome, so a failure is explained once and the
+    // handler below is registered once.
+    static bool tried = false;
     static bool ready = false;
-    if (!ready) {
+    if (!tried) {
+        tried = true;
         g_dir = kvtest::make_temp_dir("bench_capture");
+        if (g_dir.empty()) {
+            std::fprintf(stderr, "capture set-up: cannot make a folder in %s\n", kvtest::temp_root().c_str());
+            return false;
+        }
         std::string msg;
-        ready = !g_dir.empty() && mips_harness_init(&g_cpu, g_dir, msg);
+        if (!mips_harness_init(&g_cpu, g_dir, msg)) {
+            std::fprintf(stderr, "capture set-up: no machine: %s\n", msg.c_str());
+            kvtest::remove_tree(g_dir);
+            return false;
+        }
         // The handler is registered after g_dir was constructed, so it runs before that string is
         // destroyed. Capture is reset before the directory goes away.
         std::atexit([] {
@@ -51,7 +64,14 @@
         std::string store = bench_make_tmpfs_dir("capture");
         if (store.empty())
             store = g_dir;
-        overlay_capture_set_path((store + "/overlay_captures.json").c_str());
+        const std::string path = store + "/overlay_captures.json";
+        ready = overlay_capture_set_path(path.c_str()) != 0;
+        if (!ready) {
+            const char* refusal = overlay_capture_path_refusal(path.c_str());
+            std::fprintf(stderr, "capture set-up: %s cannot be used: %s\n", path.c_str(),
+                         refusal ? refusal : "no reason given");
+            return false;
+        }
         overlay_capture_set_enabled(1);
         fntrace_mark_game_started(&g_cpu);
         overlay_capture_on_dma(0x180000, 16, memory_get_ram_ptr() + 0x180000);
@@ -95,7 +115,10 @@
         std::memset(g_dirty_ram_exec_pc_bitmap, 0xFF, sizeof g_dirty_ram_exec_pc_bitmap);
         std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
         memory_get_ram_ptr()[0x1FFFF0] ^= 1; // a new file each time
-        benchmark::DoNotOptimize(overlay_capture_write_json());
+        if (overlay_capture_write_json() == 0) {
+            state.SkipWithError("the full-RAM capture was not committed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts the 2 MiB of RAM captured, not the size of the file written.
@@ -120,7 +143,10 @@
         // Flipping one bit makes the contents differ from those of the preceding write while the
         // amount of data stays the same.
         memory_get_ram_ptr()[0x1FFFF0] ^= 1;
-        benchmark::DoNotOptimize(overlay_capture_write_json());
+        if (overlay_capture_write_json() == 0) {
+            state.SkipWithError("the Base64 capture was not committed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 0x200000);
 }
@@ -136,13 +162,19 @@
     // Its byte count is the raw 2 MiB as well, so the two rates can be divided.
     const std::string file = g_dir + "/ram.bin";
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(memory_get_ram_ptr(), 1, 0x200000, f) != 0x200000) {
-        if (f)
-            std::fclose(f);
-        state.SkipWithError("cannot write the RAM image");
-        return;
-    }
-    std::fclose(f);
+    bool written = f && std::fwrite(memory_get_ram_ptr(), 1, 0x200000, f) == 0x200000;
+    int err = written ? 0 : errno;
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite. The first
+    // failure is the one reported.
+    if (f && std::fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) {
+        const std::string why = "cannot write " + file + ": " + std::strerror(err);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bench_time_tool(state, "base64", file, 0x200000);
 }
 BENCHMARK(BM_Base64Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,19 +204,24 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     // Turns calls per second into time per call: at 2000 calls per second a scale of 1e3 gives 0.5
-    // ms and 1e6 gives 500 us. A printed 0 means that there was no rate, as for a benchmark that
-    // was filtered out.
-    auto per = [&](const char* name, double scale) {
+    // ms and 1e6 gives 500 us. Without a rate, as for a benchmark that failed or was filtered out,
+    // the line says so instead of showing a time.
+    auto report = [&](const char* what, const char* name, double scale, int digits, const char* unit,
+                      const char* goal) {
         const double r = rep.items_per_s(name);
-        return r > 0 ? scale / r : 0.0;
+        if (r > 0)
+            std::printf("%s: %.*f %s (goal %s)\n", what, digits, scale / r, unit, goal);
+        else
+            std::printf("%s: not measured (goal %s)\n", what, goal);
     };
-    std::printf("capture snapshot, main thread: %.3f ms (goal <= 1 ms)\n", per("BM_CaptureSnapshotMainThread", 1e3));
-    std::printf("full-RAM capture write: %.1f ms (goal <= 100 ms, off the main thread)\n",
-                per("BM_CaptureWriteFullRam", 1e3));
+    report("capture snapshot, main thread", "BM_CaptureSnapshotMainThread", 1e3, 3, "ms", "<= 1 ms");
+    report("full-RAM capture write", "BM_CaptureWriteFullRam", 1e3, 1, "ms", "<= 100 ms, off the main thread");
     const double ours = rep.mb_per_s("BM_CaptureBase64Ram"), tool = rep.mb_per_s("BM_Base64Tool");
     if (ours > 0 && tool > 0)
         std::printf("capture Base64 of 2 MiB (whole write and commit): %.0f MB/s, base64 tool %.0f MB/s, ratio %.2f\n",
                     ours, tool, ours / tool);
-    std::printf("autocompile_poll_main: %.3f us per frame (goal <= 50 us)\n", per("BM_AutocompilePollMain", 1e6));
+    else
+        std::printf("capture Base64 of 2 MiB beside the base64 tool: not measured\n");
+    report("autocompile_poll_main", "BM_AutocompilePollMain", 1e6, 3, "us per frame", "<= 50 us");
     return 0;
 }
